When a driver gets device teardown wrong, the verifier's reports are hard to act on. The unload report gives only a count of device objects not deleted. The report about a device freed while still attached identifies both devices by address alone. An address changes between runs and matches nothing in the driver's source.

Both reports should also give the names of the devices that were created with one, including a device that has already been deleted when the report is made. Reports that involve only unnamed devices should read as they do today.

Two verifier reports cover forgotten device teardown, and neither says which device is meant in terms a driver author knows. The unload report adds a count, such as " 2 device object(s) not deleted", and after it the IRP count if there is one. The report in the release path prints `hex(r->device)` and `hex(r->lower)`. A pointer value helps while a debugger is attached, but it leads nowhere in the driver's source, whereas a device name usually does.

The cause is that `DeviceRecord` holds the address, the references, the lower device and the power states, but not the name. `ObjectNamespace` offers `deviceName`, which would be enough for the unload report. It does not suit the other one: a device being freed has already been through `IoDeleteDevice`, and the namespace has `removeDevice` for dropping a name, which deletion probably calls. By then the lookup would come back empty for exactly the device the report is about. So I keep a copy of the name in the record, which lasts until the memory is released, and both reports read it from there.

The copy is plain `char` text, because report strings are `std::string` and `deviceName` is UTF-16. I convert it once, in `createDevice`, with a small helper that keeps printable ASCII and turns any other 16-bit unit into a question mark. That loses information for unusual names, but the text is only for reading in a report and is never used for a lookup. At the point where the record is filled, `deviceName` is already final, so a name generated by the kernel is kept just like one passed by the driver, and an unnamed device gets an empty string.

For the release report I add a `describe` member to `DeviceRecord` that returns the address, followed by " named " and the name when there is one. Take a device at 0x5010 created as \Device\Upper and freed while attached to an unnamed device at 0x4010. Today the text is "device object 0x5010 freed while still attached to 0x4010 (IoDetachDevice missing)". With the name it begins "device object 0x5010 named \Device\Upper freed while still attached to 0x4010", and the ending is the same. If both devices are unnamed, the text is exactly what it is now.

The lower device needs its own record to be described, so I look it up by address. The existing code already writes to `r->lower->AttachedDevice` right after reporting, so that device should still be live and have a record. I still fall back to `hex(r->lower)` when the lookup returns null, because a report should not itself crash on inconsistent state.

For the unload report I walk `driver->DeviceObject` once more just before `fail` and collect the names that are not empty. Only a run that is about to fail reaches that point, so the extra walk costs nothing in normal use. The names go at the very end, after both counts, so the existing wording stays contiguous for any test that searches for it. With \Device\Modem0 and \Device\Modem1 left behind and no IRPs, the report today ends in " 2 device object(s) not deleted". It then goes on with "; device names: " and the two names separated by a comma, in the order of the driver's list.

I leave addresses out of the unload list on purpose. An unnamed device would add only a pointer there, and the count already includes it. When no leftover device has a name, or only IRPs were left, nothing is appended and the message does not change.

Tests should pin down an unload with one named and one unnamed device left, where the count is two and one name appears, and an unload with only unnamed devices, where the text is unchanged. For the release report, the important case is a named upper device that is deleted without being detached, since it proves that the name outlives the deletion. A name containing a non-ASCII character should appear with a question mark in its place.

@@ -39,6 +39,16 @@
 {
     auto value = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<void *>((value + kObjectAlignment - 1) & ~uintptr_t(kObjectAlignment - 1));
+}
+
+// Reports are plain char text. A 16-bit unit outside printable ASCII shows as '?', which is good
+// enough to recognise a device name by.
+std::string reportText(std::u16string_view name)
+{
+    std::string text;
+    for (char16_t c : name)
+        text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    return text;
 }
 
 std::string hex(const void *p)
@@ -64,6 +74,15 @@
     PDEVICE_OBJECT lower = nullptr;
     POWER_STATE systemState{};
     POWER_STATE deviceState{};
+    // The name given at creation, as report text; empty for an unnamed device. Kept here because
+    // the namespace forgets the name at IoDeleteDevice, while reports may still need it.
+    std::string name;
+
+    // How a report refers to the device: its address, and its name if it was created with one.
+    std::string describe() const
+    {
+        return name.empty() ? hex(device) : hex(device) + " named " + name;
+    }
 };
 
 // Owns the characters that the file object's FileName points at, so name must not change while the
@@ -201,6 +220,18 @@
         report += " " + std::to_string(devices) + " device object(s) not deleted";
     if (irps != 0)
         report += std::string(devices != 0 ? " and" : "") + " " + std::to_string(irps) + " IRP(s) it allocated not freed";
+    // The names come last, after both counts. Unnamed devices appear in the count alone.
+    std::string names;
+    for (PDEVICE_OBJECT d = driver->DeviceObject; d != nullptr; d = d->NextDevice) {
+        DeviceRecord *r = record(d);
+        if (r == nullptr || r->name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += r->name;
+    }
+    if (!names.empty())
+        report += "; device names: " + names;
     machine_.verifier().fail(report);
 }
 
@@ -282,6 +313,7 @@
     auto record = std::make_unique<DeviceRecord>();
     record->device = device;
     record->block = block;
+    record->name = reportText(deviceName);
     record->systemState.SystemState = PowerSystemWorking;
     record->deviceState.DeviceState = PowerDeviceD0;
 
@@ -353,8 +385,10 @@
     // on.
     if (r->lower != nullptr && r->lower->AttachedDevice == r->device) {
         // The lower device would keep pointing at freed memory.
-        machine_.verifier().report("device object " + hex(r->device) + " freed while still attached to " +
-                                   hex(r->lower) + " (IoDetachDevice missing)");
+        DeviceRecord *lower = record(r->lower);
+        machine_.verifier().report("device object " + r->describe() + " freed while still attached to " +
+                                   (lower != nullptr ? lower->describe() : hex(r->lower)) +
+                                   " (IoDetachDevice missing)");
         r->lower->AttachedDevice = nullptr;
     }
     // Both values are copied because the erase destroys r and the free takes the device object.
